The SS and SE entries of the Scale and Counter test blocks each repeat the same bookkeeping: they count the call and keep the run count. The two blocks can drift apart when that bookkeeping changes, and tests that read `tnaddonCalls` would then see different meanings per block. Keep the rule for each kind of entry in one place, with the recorded values and exported entry names unchanged.

`tpaScaleSS` and `_tpaCountSS` both increment `tnaddonCalls.ss` and copy `*runCount` into `tnaddonCalls.lastSsCount`. `tpaScaleSE` and `tpaCountSE` do the same with `tnaddonCalls.se` and `tnaddonCalls.lastRunCount`. So two rules about shared counters are each written out twice, in two separate parts of the library. The field names make a slip easy: the run count seen by SE goes into `lastRunCount`, not into a field named after SE, so a copy of the SS lines that is adapted carelessly could write the wrong field and still compile.

I give each rule a small function, `recordSS` and `recordSE`, and let the four entries call them. One function with a flag for start or end would also remove the repetition, but each call would then need a literal that the reader has to decode, and the body would be a branch over two unrelated pairs of fields. Two functions of two statements are easier to read. They take the run count by value, because they only read it and have no reason to hold the host's pointer. They are `static` and carry no `TNAPI`, since they are not block entries and the library should not export them. I place them just before `tpaScaleSS`, so they are defined ahead of all four callers.

What differs between the blocks has to stay in the entries. Only the Scale entries store `currentBlock()` in `ssBlock` and `seBlock`. If I moved that into the shared functions, a Counter call would overwrite the block that the Scale entry saw, and a test that compares those fields could fail. In the same way, only `_tpaCountSS` writes the count into its own `CountParams`. Each of these statements keeps its position relative to the bookkeeping, and the four entries still return 0.

Take zeroed counters and a call of `tpaScaleSS` with a run count of 3. The present lines leave `ss` at 1 and `lastSsCount` at 3, and `ssBlock` holds the current block. A following `_tpaCountSS` with a run count of 4 leaves `ss` at 2, `lastSsCount` at 4 and the block's own `runCount` at 4, while `ssBlock` is untouched. The new lines give the same values at each step. For SE, a call of `tpaCountSE` with 5 on zeroed counters gives `se` 1 and `lastRunCount` 5 both before and after, and `seBlock` stays 0.

The signatures and names of the entries stay as they are, including the leading underscore of `_tpaCountSS`, because the host probably looks them up by name. No new test is needed for a change that keeps behaviour. The existing tests that read these counters should pass as they stand. If someone wants to pin the one subtle point, a test should run a Counter block after a Scale block and check that `ssBlock` and `seBlock` still name the Scale block.

@@ -88,18 +88,28 @@
     return tnaddonScaleLabels;
 }
 
+/* What the SS entries of all blocks record: the call and its run count. */
+static void recordSS(int32_t runCount) {
+    ++tnaddonCalls.ss;
+    tnaddonCalls.lastSsCount = runCount;
+}
+
+/* The same for the SE entries. */
+static void recordSE(int32_t runCount) {
+    ++tnaddonCalls.se;
+    tnaddonCalls.lastRunCount = runCount;
+}
+
 TNAPI int32_t tpaScaleSS(void *params, int32_t *runCount) {
     (void)params;
-    ++tnaddonCalls.ss;
-    tnaddonCalls.lastSsCount = *runCount;
+    recordSS(*runCount);
     tnaddonCalls.ssBlock = currentBlock();
     return 0;
 }
 
 TNAPI int32_t tpaScaleSE(void *params, int32_t *runCount) {
     (void)params;
-    ++tnaddonCalls.se;
-    tnaddonCalls.lastRunCount = *runCount;
+    recordSE(*runCount);
     tnaddonCalls.seBlock = currentBlock();
     return 0;
 }
@@ -168,15 +178,13 @@
    "@N" forms: the linker reads '@' as a symbol version.) */
 TNAPI int32_t _tpaCountSS(void *params, int32_t *runCount) {
     ((CountParams *)params)->runCount = *runCount;
-    ++tnaddonCalls.ss;
-    tnaddonCalls.lastSsCount = *runCount;
+    recordSS(*runCount);
     return 0;
 }
 
 TNAPI int32_t tpaCountSE(void *params, int32_t *runCount) {
     (void)params;
-    ++tnaddonCalls.se;
-    tnaddonCalls.lastRunCount = *runCount;
+    recordSE(*runCount);
     return 0;
 }
 
